In the dirt rollout, the multipliers of the radius, occluded color and unoccluded color maps stay editable even when the map's own check box is off. A user can then turn a multiplier that appears live but belongs to a disabled map. Each of these three multipliers should be available only while its map is switched on. Choosing a map must stay possible either way, and control ids, names and defaults must not change.

Each of the three maps has a button, an on/off check box and a multiplier in the block. The check boxes dirt_texmap_radius_on, dirt_texmap_occluded_on and dirt_texmap_unoccluded_on are declared through check, with a default of 1 and nothing that ties them to the multiplier declared right after them. The rollout therefore has no way to show that a multiplier belongs to a map that is switched off. The multiplier probably has no effect in that state, since it scales the map's contribution, so an editable spinner there is misleading.

The host's ParamDef already has enableCtrls for this purpose: a bool parameter names the parameters of the same map whose controls its value enables. Using it keeps the relation in the block declaration, beside the ids it concerns. The alternative is to enable and disable the spinners by hand in the dialog procedure, as applyModeEnabling does for the mode. That suits a choice among four modes, but for a plain switch it would only repeat what the descriptor can state. I want a small helper, mapSwitch, which takes the multiplier's id and calls check with 1, so the three declarations read alike and the default stays the same.

I leave the map button out of the dependency on purpose. If the switch also disabled the button, a user could not pick a map first and turn it on afterwards. The glossiness map also keeps its plain check box. The mode already governs the glossiness controls: the reflection modes enable them and the ambient mode does not. A second rule on the same controls could turn a spinner back on in ambient mode, depending on which rule runs last, so I keep that map out of this change.

Take the radius map. With texmap_radius_on at 1, the multiplier is enabled under the present declaration and under the new one. With texmap_radius_on at 0, the present declaration has an empty enable_ctrls list, so the spinner stays enabled. The new declaration lists dirt_texmap_radius_mult there, so the spinner is disabled while the map button beside it still works. The stored multiplier is untouched by this: a value of 40 is still 40 when the map is switched on again, because only the control's state depends on the switch.

Control ids need care, because they come from a counter in declaration order and callers rely on 142 and 143 for the two extra buttons. mapSwitch goes through check, which still takes exactly one id, and the order of the list does not move, so those numbers hold. A test should pin down that each of the three switches lists its own multiplier and not a neighbour's, that the map buttons are absent from those lists, and that the button ids are unchanged. It is also worth checking that the host applies the switch when a rollout opens on an object whose map is already off, not only when the box is clicked.

@@ -64,6 +64,15 @@
 ParamDef mapButton(ParamID id, const char* name, int subTex) {
     return Param(id, name, TYPE_TEXMAP, 0, 0).subTex(subTex).texmapButton(ids.take(1));
 }
+// The check box that switches a map on, with the id of that map's multiplier: the multiplier's
+// controls are enabled only while the box is checked. The map button isn't tied to it, so that a
+// map can be chosen before it is switched on. The box starts checked and takes one id, as any
+// check box does.
+// The glossiness map keeps a plain check box: its controls follow the mode (see
+// LumoDirt::applyModeEnabling), and a second rule could enable them in the ambient mode.
+ParamDef mapSwitch(ParamID id, const char* name, ParamID multiplierId) {
+    return check(id, name, 1).enableCtrls({multiplierId});
+}
 ParamDef subdivsParam() {
     const int first = ids.take(2);
     return Param(dirt_subdivs, "subdivs", TYPE_INT, P_ANIMATABLE, 0)
@@ -117,13 +126,14 @@
      floatSpinner(dirt_reflection_glossiness, "reflection_glossiness", 1.0, 0, 1, 0.1f),
      check(dirt_affect_reflection_elements, "affect_reflection_elements", 1),
      mapButton(dirt_texmap_radius, "texmap_radius", 0),
-     check(dirt_texmap_radius_on, "texmap_radius_on", 1),
+     mapSwitch(dirt_texmap_radius_on, "texmap_radius_on", dirt_texmap_radius_mult),
      multiplier(dirt_texmap_radius_mult, "texmap_radius_multiplier"),
      mapButton(dirt_texmap_occluded, "texmap_occluded_color", 1),
-     check(dirt_texmap_occluded_on, "texmap_occluded_color_on", 1),
+     mapSwitch(dirt_texmap_occluded_on, "texmap_occluded_color_on", dirt_texmap_occluded_mult),
      multiplier(dirt_texmap_occluded_mult, "texmap_occluded_color_multiplier"),
      mapButton(dirt_texmap_unoccluded, "texmap_unoccluded_color", 2),
-     check(dirt_texmap_unoccluded_on, "texmap_unoccluded_color_on", 1),
+     mapSwitch(dirt_texmap_unoccluded_on, "texmap_unoccluded_color_on",
+               dirt_texmap_unoccluded_mult),
      multiplier(dirt_texmap_unoccluded_mult, "texmap_unoccluded_color_multiplier"),
      mapButton(dirt_texmap_glossiness, "texmap_reflection_glossiness", 3),
      check(dirt_texmap_glossiness_on, "texmap_reflection_glossiness_on", 1),
